The benchmark's table gives the largest spur and residual of the transposed 440 Hz sine in each rate range, and the worst dip after the hits for each kind of dip. It does not say which case gave those figures, so a bad value has to be traced back by hand. The report should name the case behind each, and for a dip the partial as well.

For the transposed sine, the loop over `transposedTones()` reduces every case to `spurLow`, `spurHigh`, `residualLow`, `residualHigh` and three counters. The case `c` is gone once its figures are folded in. The dip loop does the same: `worst` keeps a level and `cases` keeps a count, but neither says where the level came from. A reader who sees one column do worse than another knows how bad it is, but not which ratio and transposition to render and listen to.

I name only the bad end of each range. For spurs and residuals that is the highest value, since a spur closer to the tone is worse; for dips it is the lowest. Printing every case as its own row would also answer the question, but it would bury the summary the table is meant to give. The names go in rows of their own, so the existing labels and values keep their text. The table gains four rows for the sine, two per rate range, and three for the dips, one per kind. Anything that reads the table by row position would notice the shift.

A sine case needs its formant setting in the name, because `ToneCase` carries `keepFormants` besides the ratio and semitones. A dip case has only a ratio and semitones, but its result also holds the individual partials, so I add the frequency of the one with the smallest `lowest`. That frequency is the source's, before transposition, and a comment should say so. Spur and residual get separate names, because their maxima can come from different cases.

The comparison has to happen before the running extreme is updated, otherwise it can never be true. It is strict, so on a tie the earlier case stays. Suppose three sine cases give largest spurs of -60.0, -46.5 and -46.5 dBc, the second being ratio 1.37, +7 semitones with formants kept. Today the range ends at -46.5 and the count above -48 dBc is 2. With the change those cells read the same, and a further row says "r 1.37 +7 st, formants kept". `spurHigh` starts at -300, so any realistic first case is named and later ones replace it only if they are worse.

For dips, `worst` starts at 0 and stays there if nothing falls below it. In that situation the table prints 0.0 and there is no case to name, so the name starts as "none" instead of leaving an empty cell. If a case at ratio 0.75 and -7 semitones reaches -8.4 dB in its 262 Hz partial, the row reads "r 0.75 -7 st, partial at 262 Hz". The new labels do not depend on the measured values, which matters because the columns should line up row by row. A check should pin down the tie, the "none" cell and that every side still produces the same labels.

@@ -53,6 +53,8 @@
         // between those two values, as levels below the tone are.
         double spurLow = 0.0, spurHigh = -300.0, residualLow = 0.0, residualHigh = -300.0;
         int spurCases = 0, residualCases = 0, tones = 0;
+        // The cases behind spurHigh and residualHigh, which need not be the same one.
+        std::string spurCase, residualCase;
         for (const auto& c : transposedTones())
         {
             // Each case belongs to exactly one of the two passes: 0.65 counts as fast, 0.7 and
@@ -60,6 +62,16 @@
             if ((c.ratio < 0.7) != fast)
                 continue;
             const auto s = toneSpurs (stretch, c);
+            const auto name = [&c]
+            {
+                return format ("r %.2f %+d st, formants %s", c.ratio, c.semitones, c.keepFormants ? "kept" : "moved");
+            };
+            // Compared before the highs are updated below; on a tie the earlier case keeps its
+            // place.
+            if (s.largest > spurHigh)
+                spurCase = name();
+            if (s.residual > residualHigh)
+                residualCase = name();
             spurLow = std::min (spurLow, s.largest);
             spurHigh = std::max (spurHigh, s.largest);
             residualLow = std::min (residualLow, s.residual);
@@ -75,6 +87,8 @@
         rows.push_back ({ format ("%s: cases with a spur above -48 dBc", rates), format ("%d", spurCases) });
         rows.push_back ({ format ("%s: residual, dB", rates), format ("%.1f to %.1f", residualLow, residualHigh) });
         rows.push_back ({ format ("%s: cases with a residual above -44 dB", rates), format ("%d", residualCases) });
+        rows.push_back ({ format ("%s: case with the largest spur", rates), spurCase });
+        rows.push_back ({ format ("%s: case with the largest residual", rates), residualCase });
     }
     {
         const auto s = toneSpurs (stretch, { 0.5, 1, true });
@@ -93,6 +107,8 @@
         // of 0, 2 and 1 in three cases give 3 partials in 2 cases. `worst` starts at 0, so it
         // stays there if nothing dips.
         int below = 0, measured = 0, cases = 0;
+        // The case and partial behind `worst`; stays "none" if nothing dips.
+        std::string worstCase = "none";
         double worst = 0.0;
         for (const auto& c : ratiosByTransposes())
         {
@@ -103,12 +119,21 @@
             below += d.below (-6.0);
             measured += (int)d.partials.size();
             cases += d.below (-6.0) > 0 ? 1 : 0;
+            // Before `worst` is updated, so that the comparison can be true.
+            if (d.worst() < worst)
+            {
+                const auto lower = [] (const auto& a, const auto& b) { return a.lowest < b.lowest; };
+                const auto lowest = std::min_element (d.partials.begin(), d.partials.end(), lower);
+                // The frequency is the source's, before the transposition.
+                worstCase = format ("r %.2f %+d st, partial at %.0f Hz", c.ratio, c.semitones, lowest->frequency);
+            }
             worst = std::min (worst, d.worst());
         }
         const char* window = kind == 0 ? "20 ms" : kind == 1 ? "5 ms" : "5 ms, close triad";
         rows.push_back ({ format ("dips after hits, %s (16 cases): partials below -6 dB", window),
                           format ("%d of %d (%d cases)", below, measured, cases) });
         rows.push_back ({ format ("dips after hits, %s: worst, dB", window), format ("%.1f", worst) });
+        rows.push_back ({ format ("dips after hits, %s: worst case", window), worstCase });
     }
 
     for (const auto& c : hitPhaseCases())
